The tests for rewriting a picture held in memory always pass a null fingerprint and always allow losses. The native method also takes an expected fingerprint and a flag for unread metadata, but neither is exercised there, while the tests for files cover both. A mistake in either argument on the bytes side would go unnoticed.

Please cover rewriting bytes for a matching, a stale and a half fingerprint, for too little room for the details, for metadata that would be lost, and for references to missing blobs. A refused rewrite should also be shown to hand over no picture.

The weakness sits in the fixture. `RewriteBytes` takes a picture and a kind, then calls `Java_lumigram_jni_LumigramBytes_writePicture` with `nullptr` for the expected fingerprint and `true` for `replacesUnread`. It also always gives `details_` eleven numbers. Whatever a test does with this helper, two arguments of the native method never change.

The file side is different. `Rewrite` takes an expected fingerprint, the flag and the room for the details, and the tests use all of them. A stale fingerprint gives 5, a picture with unread metadata gives 4 with its counts, and a new reference to a missing blob gives 3. If the bytes entry point dropped its fingerprint or swapped the flag, the present tests would still pass.

I expect both entry points to share most of their work, because the present test already requires equal output and equal details after a successful rewrite. That makes the expected values for bytes a reasonable inference from the file values. The conversion of the JNI arguments is probably separate for each entry point, though, and that is where an untested argument can go wrong.

So I give `RewriteBytes` the same three inputs that `Rewrite` has, with defaults equal to what it passes today: no fingerprint, losses allowed, and room for eleven numbers. A call such as `RewriteBytes(picture, 3)` therefore still sends the same arguments. I considered turning every rewrite test into a loop over files and bytes, but errno details and missing paths exist only for files, so such a loop would need exceptions. Separate checks beside the file checks are easier to read.

The result of a bytes rewrite is a status plus the single slot of `written_`. Today only the lambda of the failure test empties that slot before a run. Once more tests call the helper, a picture left by an earlier call could be mistaken for a new one. I move the clearing into `RewriteBytes`, and the lambda shrinks to a single call.

For refusals I want more than the status. On the file side a refused rewrite is checked by reading the file again, and the equivalent for bytes is that the slot stays null. A small helper, `Refusal`, runs the rewrite, checks the slot and returns the status. I keep that check out of `RewriteBytes` itself, because the failure test deliberately accepts a filled slot after a failed call, as long as it holds the wanted bytes.

Take `seen_` with the fingerprint `{old[0], old[1] + 1}`. Under the present helper this input cannot be expressed: the method receives null, compares nothing and is expected to return 0. With the new parameter the method receives both numbers, and the test expects 5 and an empty slot. With `{old[0]}` alone the expected status is -99, and it is also -99 when the fingerprint matches but `details_` has only ten places.

The matching case deserves the stricter arguments: the right fingerprint together with `replacesUnread` false. I run it through `FailEach`, since reading an array of longs brings JNI calls that a null argument avoids. Every failure should give -99, apart from `SetLongArrayRegion`, which leaves the status at 0 because only the report of the details is lost. The existing test for bytes makes the same exception.

The last run of `FailEach` has no failure, so afterwards the slot and the details belong together. The first two details should be the fingerprint of the new bytes, and the third their number. I check the fingerprint independently, by writing the new bytes to a file and reading that through the batch read. The old fingerprint must then be refused with 5 for the new bytes, while their own fingerprint is accepted with 0. This is the sequence that a caller follows when it rewrites the same picture twice.

The second example is the picture in `CountsWhatWouldBeLost`. As a file, with `replacesUnread` false, it gives 4 and the details 1 through 11. At present its bytes are joined only inside the call that writes the file, so they cannot be reused. I complete `picture` first, including the eleven bytes after its end, and hand the same value to both sides. The bytes must then also give 4 and the same eleven counts, which depends on the flag arriving as false.

With the flag true, the same picture goes past the loss check and gets 3, because the third tag keeps a blob that is not there. Checking 4 and 3 on identical bytes shows that the flag alone decides between them. The picture that is 961 pixels wide belongs here as well: it must give -31 in memory as it does in a file.

References to blobs are the remaining group. A new reference to the missing bb gives 3, with 1 in the first detail, and I expect the same from the bytes of `seen_`. When the picture already holds that reference, the rewrite gives 0, and there I compare the new bytes with the rewritten file. A JPEG gets 3 in both forms; in memory it needs kind 2, which is the value of `kFileTypeJpeg` in the public header. I do not compare the remaining details after a refusal with 3, since the file test pins down only the first one.

The refusals at the end of `BytesAreRewrittenLikeFiles` keep their statuses: -21 for kind 0, -99 for the empty array, -42 for the blob of 2097149 bytes and -99 for the entry without bytes. They now go through `Refusal`, so each also requires an empty slot. The -42 case is the most useful of these, because a picture that is too large may already have been built when it is refused.

One more property is worth a check. The bytes that the caller passes in must not change, whatever happens to the rewrite. At the end of the fingerprint test I compare `picture` with a fresh array of `seen_`, after refusals, failing JNI calls and a success have all used it. I leave failures of the C library out for bytes, because I have no firm basis for the exact statuses there, and the two untested arguments do not depend on them.

@@ -541,14 +541,27 @@
     return vm_.Make({.bytes = {bytes.begin(), bytes.end()}});
   }
 
-  // Rewrites picture bytes of the given kind instead of a file, with no expected fingerprint; the
-  // result lands in the single slot of written_.
-  int RewriteBytes(JavaObject* picture, int kind) {
-    details_->longs.assign(11, -1);
+  // Rewrites picture bytes of the given kind instead of a file; the result lands in the single slot
+  // of written_. The slot is emptied first, so a picture from an earlier call does not count.
+  int RewriteBytes(JavaObject* picture, int kind, const Details* expected = nullptr,
+                   bool replacesUnread = true, size_t room = 11) {
+    details_->longs.assign(room, -1);
+    written_->elements[0] = nullptr;
+    // As in Rewrite(), a null expected passes a null array.
+    JavaObject* seen = expected == nullptr ? nullptr : vm_.Make({.longs = *expected});
     return Java_lumigram_jni_LumigramBytes_writePicture(
         vm_.Env(), nullptr, vm_.Argument<jbyteArray>(picture), kind,
-        vm_.Argument<jobject>(vm_.Object(object_)), vm_.Argument<jobjectArray>(blobs_), nullptr,
-        true, vm_.Argument<jlongArray>(details_), vm_.Argument<jobjectArray>(written_));
+        vm_.Argument<jobject>(vm_.Object(object_)), vm_.Argument<jobjectArray>(blobs_),
+        vm_.Argument<jlongArray>(seen), replacesUnread, vm_.Argument<jlongArray>(details_),
+        vm_.Argument<jobjectArray>(written_));
+  }
+
+  // The status of a rewrite of bytes that must be refused, and so must leave the slot empty.
+  int Refusal(JavaObject* picture, int kind, const Details* expected = nullptr,
+              bool replacesUnread = true, size_t room = 11) {
+    const int status = RewriteBytes(picture, kind, expected, replacesUnread, room);
+    EXPECT_EQ(written_->elements[0], nullptr) << status;
+    return status;
   }
 
   // New blobs of the second and fourth tag.
@@ -587,6 +600,33 @@
   EXPECT_EQ(details_->longs[0], EDQUOT);
 }
 
+// A picture in memory is compared with the fingerprint that the caller saw, as a file is.
+TEST_F(JniRewrite, ComparesTheFingerprintOfBytes) {
+  const Details old = Fingerprint(path_), other = {old[0], old[1] + 1}, cut = {old[0]};
+  JavaObject* const picture = Array(seen_);
+  EXPECT_EQ(Refusal(picture, 3, &other), 5);
+  EXPECT_EQ(Refusal(picture, 3, &cut), -99) << "half a fingerprint";
+  EXPECT_EQ(Refusal(picture, 3, &old, true, 10), -99) << "no room for the details";
+  int status;
+  vm_.FailEach([&] { status = RewriteBytes(picture, 3, &old, false); },
+               [&](const std::string& failed) {
+                 // A failed SetLongArrayRegion loses only the details.
+                 const bool isDone = failed.empty() || failed == "SetLongArrayRegion";
+                 EXPECT_EQ(status, isDone ? 0 : -99) << failed;
+               });
+  // The last run had no failure, so the slot and the details describe the same new picture.
+  ASSERT_NE(written_->elements[0], nullptr);
+  const std::vector<jbyte>& bytes = written_->elements[0]->bytes;
+  const Bytes next(bytes.begin(), bytes.end());
+  const Details now(&details_->longs[0], &details_->longs[2]);
+  EXPECT_EQ(details_->longs[2], std::ssize(next));
+  EXPECT_EQ(Fingerprint(folder_.Write("next.png", next)), now);
+  // The new picture matches its own fingerprint and no longer the old one.
+  EXPECT_EQ(Refusal(Array(next), 3, &old), 5);
+  EXPECT_EQ(RewriteBytes(Array(next), 3, &now), 0);
+  EXPECT_EQ(picture->bytes, Array(seen_)->bytes) << "the given bytes stay as they are";
+}
+
 TEST_F(JniRewrite, CountsWhatWouldBeLost) {
   // Builds a picture with an empty label, repeated labels and tags of several sorts, nine further
   // documents, ten blobs and eleven bytes after the end.
@@ -597,14 +637,22 @@
   Bytes picture = PngStart() + PngDocument("<emoji>" + labels + tags + "</emoji>");
   for (int i = 0; i < 9; ++i) picture += PngDocument("<emoji></emoji>");
   for (int i = 0; i < 10; ++i) picture += PngBlob("EMJ00000000", "x", {});
-  const std::string path = folder_.Write("lost.png", picture + kPngImage + kPngEnd + Bytes(11));
+  picture += kPngImage + kPngEnd + Bytes(11);
+  const std::string path = folder_.Write("lost.png", picture);
+  const Details counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // With replacesUnread false the picture is refused with 4, and the details read 1 through 11.
   EXPECT_EQ(Rewrite(path, nullptr, false), 4);
-  EXPECT_EQ(details_->longs, Details({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(details_->longs, counts);
   EXPECT_EQ(Rewrite(path, nullptr, true), 3) << "the third tag keeps a blob that is not there";
+  // The same picture in memory is counted and refused in the same way.
+  JavaObject* const lost = Array(picture);
+  EXPECT_EQ(Refusal(lost, 3, nullptr, false), 4);
+  EXPECT_EQ(details_->longs, counts);
+  EXPECT_EQ(Refusal(lost, 3), 3);
   const Bytes wide = PngStart(961) + kPngImage + kPngEnd;
   // A width of 961 gives -31 here too.
   EXPECT_EQ(Rewrite(folder_.Write("wide.png", wide), nullptr, false), -31);
+  EXPECT_EQ(Refusal(Array(wide), 3, nullptr, false), -31);
 }
 
 // A reference to nothing may stay, and may not be added.
@@ -616,13 +664,20 @@
   // bb is a new reference to nothing, so the result is 3 with 1 in the first detail.
   EXPECT_EQ(Rewrite(path_, nullptr, true), 3);
   EXPECT_EQ(details_->longs[0], 1);
+  EXPECT_EQ(Refusal(Array(seen_), 3), 3);
+  EXPECT_EQ(details_->longs[0], 1) << "of the bytes";
   // Now bb is in the picture before the write, and the same object gives 0.
-  folder_.Write("a.png", PngStart() + PngDocument("<emoji>" + Tag("t", "file://THIS/bb")) + kept_ +
-                             kPngImage + kPngEnd);
+  const Bytes held = PngStart() + PngDocument("<emoji>" + Tag("t", "file://THIS/bb")) + kept_ +
+                     kPngImage + kPngEnd;
+  folder_.Write("a.png", held);
   EXPECT_EQ(Rewrite(path_, nullptr, true), 0);
-  const std::string jpeg = folder_.Write("a.jpg", kJpegStart + JpegFrame() + kJpegScan + kJpegEnd);
-  // A JPEG gets 3.
-  EXPECT_EQ(Rewrite(jpeg, nullptr, true), 3);
+  EXPECT_EQ(RewriteBytes(Array(held), 3), 0);
+  ASSERT_NE(written_->elements[0], nullptr);
+  EXPECT_EQ(written_->elements[0]->bytes, Array(ReadWhole(path_))->bytes);
+  const Bytes jpeg = kJpegStart + JpegFrame() + kJpegScan + kJpegEnd;
+  // A JPEG gets 3, as a file and as bytes of kind 2.
+  EXPECT_EQ(Rewrite(folder_.Write("a.jpg", jpeg), nullptr, true), 3);
+  EXPECT_EQ(Refusal(Array(jpeg), 2), 3);
 }
 
 TEST_F(JniRewrite, AFailureOfTheMachineLeavesThePictureAlone) {
@@ -663,11 +718,7 @@
   const Details details = details_->longs;
   JavaObject* const picture = Array(seen_);
   int status;
-  const auto rewrite = [&] {
-    // Cleared before each run, so a slot filled by an earlier run does not count.
-    written_->elements[0] = nullptr;
-    status = RewriteBytes(picture, 3);
-  };
+  const auto rewrite = [&] { status = RewriteBytes(picture, 3); };
   vm_.FailEach(rewrite, [&](const std::string& failed) {
     const bool isDone = failed.empty() || failed == "SetLongArrayRegion";
     EXPECT_EQ(status, isDone ? 0 : -99);
@@ -678,14 +729,14 @@
     // The details equal those of the file rewrite only when nothing failed.
     EXPECT_EQ(details_->longs == details, failed.empty());
   });
-  // Kind 0 gives -21, and an empty array gives -99.
-  EXPECT_EQ(RewriteBytes(picture, 0), -21);
-  EXPECT_EQ(RewriteBytes(Array({}), 3), -99);
+  // Kind 0 gives -21, and an empty array gives -99. None of these refusals fills the slot.
+  EXPECT_EQ(Refusal(picture, 0), -21);
+  EXPECT_EQ(Refusal(Array({}), 3), -99);
   // A new blob of 2097149 bytes gives -42.
   blobs_->elements[1] = Array(Bytes(2097149));
-  EXPECT_EQ(RewriteBytes(picture, 3), -42);
+  EXPECT_EQ(Refusal(picture, 3), -42);
   blobs_->elements[1] = nullptr;
-  EXPECT_EQ(RewriteBytes(picture, 3), -99) << "no file is opened";
+  EXPECT_EQ(Refusal(picture, 3), -99) << "no file is opened";
 }
 
 TEST_F(JniRewrite, BytesAreReadLikeFiles) {
